A node can listen on up to three addresses: `listen_address` for peers, and the public and private API addresses. If a configuration file gives two of them the same host and port, `NodeBuilder` does not compare them. The mistake is left to appear as a failed bind once the node is running, far from the setting that caused it. Constructing the builder should stop with the usual "Node configuration is inconsistent: " panic, naming both settings and the address they share. Addresses with port 0 must stay allowed to be equal, and existing configuration errors must still be reported first.

The constructor passes its configuration through `checked`, and the only question `checked` asks is `config.validate()`. If that succeeds, the configuration is returned and `channel_` is sized from it. Nothing in `checked` compares the addresses the node will listen on. I expect `NodeConfig::validate` to deal with matters such as capacities rather than addresses, but that still has to be checked. If it does compare them already, its error comes first and my check never fires for that case.

The need comes from how late the mistake shows. `build` enters a server in the `servers` map for each configured API address, keyed by `ApiAccess`, so two entries with the same address sit side by side without complaint. The conflict can only appear when something tries to bind. By then the API manager is retrying server starts a bounded number of times, so the operator probably sees repeated bind failures before the node gives up. The configuration alone is enough to know this in advance.

`checked` is the right place for the check. It runs in the initializer of `channel_`, before the first channel is sized, and a failure there means that no builder comes into being. The message prefix "Node configuration is inconsistent: " already exists for this kind of fault, and two listeners on one address are exactly that. Checking in `build`, where the servers are assembled, is the other obvious choice. However, `build` opens by building the blockchain, which writes the genesis block on an empty database, and a bad address should not get that far.

The order inside `checked` matters. I keep `config.validate()` first and compare the addresses only after it has passed. A configuration that is refused today therefore keeps its exact message, even if it also has clashing addresses. The position in the initializer list matters too: `channel_` is initialized before `node_config_` moves from `config`, so the addresses are still intact when they are read. I say so in the comment above the constructor, since the declaration order now protects more than the channel capacities.

For the comparison I use the text from `SocketAddress::to_string()`. The program already relies on that method for the form "127.0.0.1:2000", and I need the text for the message anyway. I do not know whether `SocketAddress` has an equality operator, so comparing the text avoids depending on one. `fixed_listeners` collects each address together with the name of its setting, and `address_clash` looks for the first pair with equal text. Keeping the two apart leaves the question of which addresses count separate from the question of whether they collide.

Port 0 needs an exception. With port 0 the system picks a free port at bind time, so two settings that both read "127.0.0.1:0" end up on different ports and work today. `fixed_listeners` leaves out any address whose text ends in ":0". The colon is part of the suffix, so port 8080 or port 10 is not mistaken for port 0. An API address that is not configured is left out as well, so a node without any API server has at most one address in the list and cannot fail the check.

I compare only identical addresses. A wildcard such as 0.0.0.0:8080 next to 127.0.0.1:8080 may also conflict, but whether it does depends on the platform and the socket options. Refusing it could break a node that starts correctly today. An identical host and port is a clear mistake, and that is the case I want to stop.

Take a configuration with `listen_address` 127.0.0.1:2000 and both API addresses set to 127.0.0.1:8080, valid in every other respect. Under the present lines `checked` returns it, and `build` later makes a public and a private entry for the same address. Under the new lines the constructor panics with "Node configuration is inconsistent: api.public_api_address and api.private_api_address are both 127.0.0.1:8080". If both API addresses are 127.0.0.1:0 instead, the list holds only the peer address, `address_clash` returns nothing, and construction goes on as it does now.

If all three addresses are equal, the message names `listen_address` and `api.public_api_address`, because the search stops at the first pair. Reporting one fault at a time suits a panic that ends the start, and the next attempt would name the remaining pair. The names in the message are the field names of the configuration, which point the operator to the values to change.

Tests should pin down the message for each of the three possible pairs, since each one depends on its own setting being collected. A further case should use equal addresses with port 0 and expect a builder, and another should use the same host with different ports and also expect one. The precedence deserves a case of its own: a configuration that fails `validate()` and also has a clash should still give the error from `validate()`. No caller has to change how it constructs a builder.

@@ -1,5 +1,6 @@
 /*
- * Assembles a node in three stages. The constructor checks the configuration, makes the channels
+ * Assembles a node in three stages. The constructor checks the configuration, including that no
+ * two listeners are given the same fixed address, makes the channels
  * and starts a blockchain builder; the `with_` steps consume the builder and hand it back with one
  * part added or replaced; `build` connects plugins, API servers and handler and moves them into
  * the node. The order inside `build` matters, because it lends out or copies from objects that
@@ -7,7 +8,13 @@
  */
 #include "tarvel_node/node/builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvel_base/panic.h"
 #include "tarvel_crypto/init.h"
@@ -33,6 +40,41 @@
 
 namespace {
 
+// An address the node is going to listen on, with the name of the setting it comes from.
+struct ListenerSetting {
+  std::string_view setting;
+  std::string address;
+};
+
+// The peers' address and the API addresses that are configured. An address with port 0 is left out:
+// the system picks a free port for it, so two listeners may well be given the same one.
+std::vector<ListenerSetting> fixed_listeners(const NodeConfig& config) {
+  std::vector<ListenerSetting> listeners;
+  const auto add = [&listeners](std::string_view setting, const tarvel_async::SocketAddress& address) {
+    std::string text = address.to_string();
+    if (!text.ends_with(":0")) listeners.push_back(ListenerSetting{setting, std::move(text)});
+  };
+  add("listen_address", config.listen_address);
+  if (config.api.public_api_address) add("api.public_api_address", *config.api.public_api_address);
+  if (config.api.private_api_address) add("api.private_api_address", *config.api.private_api_address);
+  return listeners;
+}
+
+// Names the first two settings that claim one address; none when all of them differ. Only equal
+// addresses count: whether a wildcard host collides with a specific one is up to the platform.
+std::optional<std::string> address_clash(const NodeConfig& config) {
+  const auto listeners = fixed_listeners(config);
+  for (auto first = listeners.begin(); first != listeners.end(); ++first) {
+    const auto second = std::find_if(std::next(first), listeners.end(), [&first](const ListenerSetting& other) {
+      return other.address == first->address;
+    });
+    if (second != listeners.end()) {
+      return std::string(first->setting) + " and " + std::string(second->setting) + " are both " + first->address;
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns its argument so that the check can sit in the constructor's initializer list, before the
 // first channel is sized. An inconsistent configuration panics there, and no builder comes into
 // being.
@@ -40,13 +82,18 @@
   if (auto valid = config.validate(); !valid) {
     tarvel::panic("Node configuration is inconsistent: " + valid.error().message());
   }
+  // Asked second, so that the errors of `validate` keep their precedence.
+  if (const auto clash = address_clash(config)) {
+    tarvel::panic("Node configuration is inconsistent: " + *clash);
+  }
   return config;
 }
 
 }  // namespace
 
 // `channel_` reads `config` before `node_config_` moves from it. Members are initialized in the
-// order of their declaration, so `channel_` has to stay declared ahead of `node_config_`.
+// order of their declaration, so `channel_` has to stay declared ahead of `node_config_`. The same
+// order lets `checked` read the listeners' addresses while `config` still holds them.
 NodeBuilder::NodeBuilder(std::shared_ptr<tarvel_merkledb::Database> database, NodeConfig config,
                          tarvel_keys::Keys keys, std::shared_ptr<TaskSpawner> runtime)
     : channel_(checked(config).mempool.events_pool_capacity),
@@ -119,7 +166,8 @@
   // from the same framework and must not fall back to another limit.
   const auto& api = node_config_.api;
   // A server is entered only for an address that is configured. With just the public address set,
-  // the map holds one entry; with neither, it stays empty.
+  // the map holds one entry; with neither, it stays empty. With both set, the two addresses differ
+  // or have port 0: the constructor refuses any other pair.
   std::map<tarvel_api::ApiAccess, tarvel_api::WebServerConfig> servers;
   if (api.public_api_address) {
     tarvel_api::WebServerConfig server(*api.public_api_address);
